The decoder's streaming floor should time only the read of what one decoder step touches. Today `streamRead` also does bookkeeping inside the timed loop: for every step it rebuilds the table of block offsets on the heap, and every chunk then walks the complete list of ranges to find the few it overlaps. That work inflates the floor and flatters the decoder, whose time is divided by it. Make the timed read as lean as possible, while it still reads the same bytes, with the same block size and grain. The reported floor may drop slightly.

`streamRead` is the body of the timed loop in `decoderStreamFloor`: between taking `start` and calling `SetIterationTime`, it runs once for each entry of `steps`. Its time is meant to be the cost of moving one step's bytes through the pool. Anything else it does counts as memory time, and because the floor is a denominator, extra work there makes the decoder look closer to its target than it is.

There are two pieces of such work. Before the split, the function fills `starts` with `push_back` and no `reserve`, so each call allocates and regrows a vector on the calling thread while the pool waits. Inside the split, every chunk loops over all of `ranges`, recomputes each block count, and skips the ranges it does not overlap with `if (lo >= hi) continue`. A step has many ranges, since each weight, bias, norm and cache is its own span, so most of those visits read nothing.

Neither piece depends on the timing. The ranges of each step are fixed once the setup loop has built them, and the same `steps` are replayed in every iteration. I therefore compute the offsets in that setup loop and store them beside the ranges in a small `ReadPlan`, which `planRead` builds. `streamRead` then takes the plan and allocates no table of its own. A function-local cache would also avoid the rebuild, but it would need a key and a lookup in the timed region, whereas a plan per step needs neither.

For the scan, the offsets are already in ascending order, so a chunk can find its first range with `std::upper_bound` and stop at the first range that starts at or after `end`. I store one extra entry at the end of `starts`, the total number of blocks. It gives `parallelFor` its count, and it lets the end of range `i` be read as `starts[i + 1]` instead of dividing its size again. Both functions need the block size, so 4096 moves from a local constant to `kReadBlock` at namespace scope.

Take three ranges of 1536, 589824 and 1536 bytes. They occupy 1, 144 and 1 blocks, so the present `starts` is 0, 1, 145 and `blocks` is 146. For a chunk covering blocks 64 to 128, the present loop visits all three ranges, rejects the first and the last, and reads bytes 258048 to 520192 of the middle one. With the plan, `starts` is 0, 1, 145, 146. The search for 64 lands on index 2, so the loop begins at range 1, reads the same bytes, and stops because 145 is not below 128.

A chunk covering blocks 128 to 146 crosses a boundary. It also begins at range 1, reads bytes 520192 to 589824, then moves on to range 2 and reads its 1536 bytes, clipped by the range's own size. The present code gives the same two reads. An empty range repeats its neighbour's offset. The search takes the last entry not above `begin`, so a chunk never starts on an empty range, and one met further along yields a read of zero bytes. As `begin` is below the total, the extra entry is never taken for a range.

The split itself must not change, or the floor would measure something different. The block count, the grain of 64 and the byte limits passed to `readBytes` stay as they are, and so does the combined value handed to `DoNotOptimize`. The megabytes per step still come from `totalBytes` over the same spans. What can move is the time: the floor probably gets slightly shorter, most noticeably for the smaller model and at higher thread counts, and the printed decoder ratio rises accordingly. That is the more honest figure.

`std::upper_bound` needs `<algorithm>`, so I include it directly. If the plan ever gets a test of its own, it should pin down that chunks covering all blocks read every byte exactly once, with sizes just below, at and just above 4096, an empty range in the middle, and a chunk boundary that falls exactly on a range's first block.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -244,22 +245,39 @@
 }
 #endif
 
-std::uint64_t streamRead(speech::ThreadPool& pool, const std::vector<std::span<const std::byte>>& ranges) {
-  constexpr std::size_t kBlock = 4096;
-  std::vector<std::size_t> starts;  // each range's first block
+constexpr std::size_t kReadBlock = 4096;
+
+// What one step reads and how it is cut into blocks, worked out before the clock starts so that
+// the timed read does little but read.
+struct ReadPlan {
+  std::vector<std::span<const std::byte>> ranges;
+  std::vector<std::size_t> starts;  // each range's first block, then the number of all blocks
+};
+
+ReadPlan planRead(std::vector<std::span<const std::byte>> ranges) {
+  ReadPlan plan{std::move(ranges), {}};
+  plan.starts.reserve(plan.ranges.size() + 1);
   std::size_t blocks = 0;
-  for (const auto& r : ranges) {
-    starts.push_back(blocks);
-    blocks += (r.size() + kBlock - 1) / kBlock;
-  }
+  for (const auto& r : plan.ranges) {
+    plan.starts.push_back(blocks);
+    blocks += (r.size() + kReadBlock - 1) / kReadBlock;
+  }
+  plan.starts.push_back(blocks);
+  return plan;
+}
+
+std::uint64_t streamRead(speech::ThreadPool& pool, const ReadPlan& plan) {
+  const auto& ranges = plan.ranges;
+  const auto& starts = plan.starts;
   std::atomic<std::uint64_t> sink{0};
-  pool.parallelFor(blocks, 64, [&](std::size_t begin, std::size_t end) {
+  pool.parallelFor(starts.back(), 64, [&](std::size_t begin, std::size_t end) {
     std::uint64_t local = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const std::size_t first = starts[i], count = (ranges[i].size() + kBlock - 1) / kBlock;
-      const std::size_t lo = std::max(begin, first), hi = std::min(end, first + count);
-      if (lo >= hi) continue;
-      const std::size_t from = (lo - first) * kBlock, to = std::min(ranges[i].size(), (hi - first) * kBlock);
+    // The chunk's first block lies in the last range that starts at or before it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+    for (auto i = static_cast<std::size_t>(after - starts.begin()) - 1; i < ranges.size() && starts[i] < end; ++i) {
+      const std::size_t first = starts[i];
+      const std::size_t lo = std::max(begin, first), hi = std::min(end, starts[i + 1]);
+      const std::size_t from = (lo - first) * kReadBlock, to = std::min(ranges[i].size(), (hi - first) * kReadBlock);
       local ^= readBytes(ranges[i].data() + from, to - from);
     }
     sink.fetch_xor(local, std::memory_order_relaxed);
@@ -354,7 +372,7 @@
       2 * layers, std::vector<std::byte>(static_cast<std::size_t>(c.max_target_positions) * row));
   for (auto* buffers : {&cross, &self})
     for (auto& b : *buffers) std::fill(b.begin(), b.end(), std::byte{1});
-  std::vector<std::vector<std::span<const std::byte>>> steps;
+  std::vector<ReadPlan> steps;
   const speech::Linear& positions = model->weights().decoderPositions;
   const std::size_t positionRow = static_cast<std::size_t>(c.d_model) * (positions.half ? 2 : 4);
   for (int i = 0; i < kDecoderSteps; ++i) {
@@ -364,14 +382,14 @@
                         positionRow);
     for (const auto& b : cross) ranges.emplace_back(b.data(), b.size());
     for (const auto& b : self) ranges.emplace_back(b.data(), static_cast<std::size_t>(2 + i + 1) * row);
-    steps.push_back(std::move(ranges));
+    steps.push_back(planRead(std::move(ranges)));
   }
   double bytes = 0;
-  for (const auto& ranges : steps) bytes += static_cast<double>(totalBytes(ranges));
+  for (const auto& plan : steps) bytes += static_cast<double>(totalBytes(plan.ranges));
   stepMegabytes()[std::string(shape.name) + "-" + dtype] = bytes / kDecoderSteps / 1e6;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& ranges : steps) benchmark::DoNotOptimize(streamRead(model->pool(), ranges));
+    for (const auto& plan : steps) benchmark::DoNotOptimize(streamRead(model->pool(), plan));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            kDecoderSteps);
   }
